The geometry effect tests should guard the savings that keep per-frame updates and draws cheap. Today a ring could be fitted to the ground in frames that do not need it, a region copy could be queued for a ring that stops short of the edge, or the surf could change its level of detail at the wrong distance, and the tests would still pass. Please tighten the ring, land region and surf tests so that this kind of wasted work shows up as a failure. Existing checks must stay, and the tests must pass with the engine as it is.

The hot path here is what a geometry effect does every frame: `apiUpdate`, which may fit a ring to the land, and `apiRenderEffect`, which picks a surf band and queues region copies. The tests hold no production code to speed up, so the useful performance work is to pin the points where the engine avoids work. Results that are merely correct on screen do not prove that. A ring fitted again on every frame looks right and costs far more.

The ring test checks the 2 unit limit through a single number, the height of vertex 0. After the move to x = 102 it runs one update and compares that height with `lifted`. This catches a limit that is wrong for that vertex in that frame. It says nothing about the other vertices, and nothing about the following frames, in which the ring just stands there.

A redundant fit is awkward to observe, because fitting at an unchanged position gives unchanged heights. `LastProjectedPosition` solves this. The test already expects it to hold the node's position after the first fit, so a fit at x = 102 would store 102 there. If the ring stands at 102 for ten more updates and the field still says 100, no fit has happened in any of them. I prefer this to timing the loop, which would be noisy, and to a call counter, which the engine would have to provide.

For the geometry itself I want to compare whole meshes, so the fixture gets a small helper, `positions()`, that copies each vertex position through the existing `vertex()` accessor. It takes its length from the mesh's own `nCount`. It inherits the limit of `vertex()`, which reads the bytes as border vertices, so it suits rings but not the surf, and its comment says so. Exact comparison is right here, since an untouched vertex has no rounding to forgive.

The second fit, at 102.01, also needs a follow-up. The present lines prove that the heights changed, but not that later movement is measured from the new place. I move the ring on to x = 103, which is 0.99 from 102.01 but 3 from 100. With the correct reference point nothing is fitted. If the reference were still 100, a fit would occur, and both the stored position and the positions on the rising ground would give it away. A step back to 101 would be weaker, because it lies within 2 of both points.

A ring that does not follow the ground deserves its own case. The header gives `LastProjectedPosition` a starting value of 1000000 on each axis, so the distance test alone would always call for a fit on the first update. Only `bGroundProjected` prevents it. The new test leaves that flag at its default of 0, moves the ring to x = 100, 110 and 140, and expects the stored position and the vertices to stay as built. Each of those moves is well above 2, so the distance cannot be what holds the fit back.

In the region table, one gap is a missing direction and the other is a missing near miss. The column edge is crossed alone, but the row edge is not. A ring at (180, -69) reaches back over -68 only, so two groups are expected. For the near misses, the only interior case that queues one group sits at (180, -100), far from both edges, so an overly generous reach would go unnoticed.

Suppose the reach were 12 instead of 8.5. At x = 121 the ring crosses the column edge either way, and at (180, -100) it crosses nothing either way, so the present cases pass. At x = 130 the correct circle stops at 121.5 and gives one group, while a reach of 12 extends to 118, crosses 120 and gives two. The new case expects one and fails. The row counterpart at z = -78 works the same way: the circle stops at -69.5, short of -68. I keep 1.5 units of clearance so that the ring's segmentation and float rounding cannot decide the result.

The surf table brackets the first change of level only between heights 100 and 450, while the header puts `SURF_ROUNDED_REACH` at 350. If that reach became 200 by mistake, both heights would still get the expected bands. At height 300, however, the range would start at vertex 24 with 10 primitives instead of at vertex 0 with 22, and the new case fails. Height 400 guards the opposite mistake, where the full twelve points are drawn too far out. I do not go right up to 350, because the distance is measured to the band's box and its exact top is not something this table should depend on.

I place those two heights after the reflection case on purpose. By then the eye has been at 1000 and one pass has queued nothing, so the group still holds an old range. Coming back through 400 to 300 therefore also shows that the level is chosen afresh and follows the eye inwards as well as outwards. The index checks that follow in the loop apply to these cases without any change.

In the surf cycle test, the check one period later looks at `d[0]` alone. I add the other two displacement scales and the emissive alpha, because the comment there already promises the same values. I also check again that `lstInterpolators` holds four entries. A list that grew with each cycle would make every later update slower without changing what a single early check sees, and a list that shrank would leave one of the four values standing still.

Each existing expectation stays as it is, and none of the new ones needs an engine change. The expected values come from the region sizes, the documented reaches and the behaviour the tests already establish. The one thing I still have to confirm by running the tests is that 102.01 comes back from `LastProjectedPosition` bit for bit. It probably does, since the node has no owner whose transform could round it.

@@ -88,6 +88,16 @@
     const enBorderMeshVertex& vertex(unsigned i) const
     {
         return reinterpret_cast<const enBorderMeshVertex*>(effect->GetMesh()->GetVertices().bytes.data())[i];
+    }
+
+    // Copies every vertex position, so that a test can tell a frame that moved any vertex from one
+    // that left the whole mesh alone. It reads through vertex() and so fits the same meshes.
+    std::vector<D3DXVECTOR3> positions() const
+    {
+        std::vector<D3DXVECTOR3> out;
+        for (unsigned i = 0; i < effect->GetMesh()->GetVertices().nCount; ++i)
+            out.push_back(vertex(i).Position);
+        return out;
     }
 
     enEngine engine;
@@ -266,12 +276,20 @@
     expectFitted(100, 50, -60);
     EXPECT_EQ(e.LastProjectedPosition, D3DXVECTOR3(100, 50, -60));
     const float lifted = vertex(0).Position.y;
+    const std::vector<D3DXVECTOR3> fitted = positions();
     // The map rises to the east: a move of 2 east keeps the old fit.
     e.setLocalPosition(102, 50, -60);
     // The ring is now exactly 2 from its last fitted position, and the limit must be exceeded, so
     // the vertices stay as they were.
     e.apiUpdate(0.1f);
     EXPECT_EQ(vertex(0).Position.y, lifted);
+    // A fit here would store x = 102 as the last fitted position. As long as 100 stays there, the
+    // frames in which the ring just stands cost no fit.
+    for (int frame = 0; frame < 10; ++frame) {
+        e.apiUpdate(0.1f);
+        EXPECT_EQ(e.LastProjectedPosition, D3DXVECTOR3(100, 50, -60)) << frame;
+    }
+    EXPECT_EQ(positions(), fitted);
     // Only 0.01 from the previous position but 2.01 from the last fitted one at x = 100. The
     // distance is measured from the latter, so slow movement adds up and still leads to a new fit.
     e.setLocalPosition(102.01f, 50, -60);
@@ -279,6 +297,31 @@
     expectFitted(102.01f, 50, -60);
     // This works because the ground slopes; on level ground a new fit would give the same height.
     EXPECT_NE(vertex(0).Position.y, lifted);
+    // Later moves are measured from the new fit: x = 103 is 0.99 from it, though 3 from the first
+    // one, so the ring isn't fitted again.
+    EXPECT_EQ(e.LastProjectedPosition, D3DXVECTOR3(102.01f, 50, -60));
+    const std::vector<D3DXVECTOR3> refitted = positions();
+    e.setLocalPosition(103, 50, -60);
+    e.apiUpdate(0.1f);
+    EXPECT_EQ(e.LastProjectedPosition, D3DXVECTOR3(102.01f, 50, -60));
+    EXPECT_EQ(positions(), refitted);
+}
+
+// The last fitted position starts a million units away, so the distance alone would always call
+// for a fit. Only bGroundProjected, left at 0 here, spares a flat ring that work.
+TEST_F(GeometryEffects, RingsNotFollowingTheGroundAreNeverFitted)
+{
+    enGeometryEffect& e = make();
+    e.InitializeAsRing(10, 2, 7, "ring.txs", white);
+    const D3DXVECTOR3 unfitted = e.LastProjectedPosition;
+    const std::vector<D3DXVECTOR3> flat = positions();
+    // Every move is longer than the 2 units that make a following ring fit itself again.
+    for (float x : {100.0f, 110.0f, 140.0f}) {
+        e.setLocalPosition(x, 50, -60);
+        EXPECT_EQ(e.apiUpdate(0.1f), 0) << x;
+        EXPECT_EQ(e.LastProjectedPosition, unfitted) << x;
+        EXPECT_EQ(positions(), flat) << x;
+    }
 }
 
 TEST_F(GeometryEffects, HiddenNodeQueuesNothingButItsChildrenAreDrawn)
@@ -315,6 +358,11 @@
         // The circle (radius 8.5) reaches back over both region edges.
         {"inside region (1, 1) at its corner", {121, 0, -69}, 4, 1, 1},
         {"past only the column edge", {121, 0, -90}, 2, 1, 1},
+        {"past only the row edge", {180, 0, -69}, 2, 1, 1},
+        // The circle stops 1.5 short of the edge, at x = 121.5 and at z = -69.5, so a copy in the
+        // region before it would be drawn for nothing.
+        {"just clear of the column edge", {130, 0, -100}, 1, 1, 1},
+        {"just clear of the row edge", {180, 0, -78}, 1, 1, 1},
         {"in the middle of a region", {180, 0, -100}, 1, 1, 1},
         // Column 0 and row 0 have nothing before them to draw into.
         {"at the map's corner", {2, 0, -2}, 1, 0, 0},
@@ -358,6 +406,10 @@
         {550, false, 1, 36, 6, 96, 4},   // the three of the line
         {1000, false, 1, 36, 6, 96, 4},
         {100, true, 0, 0, 0, 0, 0},
+        // The eye comes in again, past the first reach of 350: the level follows it back, and the
+        // range left over from the farther cases isn't kept.
+        {400, false, 1, 24, 12, 66, 10},
+        {300, false, 1, 0, 24, 0, 22},
     };
     enGeometryEffect& e = make();
     e.InitializeAsSurf(twoSegments(), 0, 0, "surf.txs", 0, 1, 0);
@@ -411,6 +463,11 @@
     // A period later the same values.
     e.apiUpdate(11.0f);
     // 2 s + 11 s is 13 s, which is one full cycle later and so falls on the same point of the
-    // curves.
+    // curves. The same four interpolators drive them: one added per cycle would make every later
+    // update slower, and one dropped would leave its value standing still.
+    EXPECT_EQ(e.lstInterpolators.size(), 4u);
+    EXPECT_NEAR(d[1], 5, 1e-3f);
+    EXPECT_NEAR(d[2], 11, 1e-3f);
+    EXPECT_NEAR(e.ShadingGroup.MaterialColors.Emissive.a, 0.1f, 1e-3f);
     EXPECT_NEAR(d[0], -24, 1e-3f);
 }
